The regression engine tests can only pair the two generations by P.id, because the fixture fixes that key for both indexes. In the program, the key field comes from a rule's selection, so it can be any field. Let a test name the key field it pairs by, and keep P.id when it names none. Pin what the engine reports under another key: a changed id counts as an ordinary change, records lacking the key are left out, and a repeated key is compared by its last record. This matters because such keys are legitimate input.

The fixture's `engine` helper takes two JSON texts, and builds both `new_index_` and `old_index_` with the literal `{"P", "id"}`. Any engine that comes out of this helper is therefore paired by P.id, and a test has no way to ask for something else. The file comment states the same thing: the records are indexed by P.id.

That is narrower than what the program does. The key field is derived by `_get_key_field_from_new_inclusions_rule`, which takes the first suitable field that a rule's selection picks, so nothing guarantees that it is called id or sits in group P. When the key is the id, the id is necessarily equal within a pair, and the tests cannot see what happens when it differs.

I want the choice to be an optional last argument of `engine`, a `KeyField` whose default is P.id. Existing calls with two texts then compile unchanged and build the same indexes as before. `KeyField` already reaches this code through the engine's header, so no new include is needed. The helper needs the reference only while it builds the two indexes, so a braced temporary at the call site lives long enough.

The alternatives are weaker. A second fixture would repeat the whole build order of memory, records, indexes and engine. A member that a test sets before calling `engine` would be easy to forget and would hide the key from the call. Making the key another suite parameter would force the same expectations onto different pairings, although the pairing is exactly what should change the results. One argument used for both indexes also rules out indexing the two sides by different fields by accident.

The first case to pin is a key that crosses the ids. The new records hold id a with code k2 and id b with code k1, both with x equal to 1. The old ones hold id a with k1 and x 1, and id b with k2 and x 2. The present helper pairs a with a and b with b, so the ids never differ and the codes are what changes, along with x for b. Paired by V.code, k1 sets old a against new b and reports only id, while k2 sets old b against new a and reports id and x.

That case also checks the order of the details. The new records list k2 before k1, yet the engine promises ascending key order, so k1 has to come first. Reading `key_value` as "k1" and "k2" further shows that the details carry the chosen key and not the id.

The second case covers records that lack the chosen key. Three ids exist on both sides, but only a has the code k1 on both. For b the code is null in the new record and 0 in the old one, and for c it is absent from the new record and "k3" in the old one. The index leaves out absent, null and zero keys, so the new index holds k1 and the old one holds k1 and k3. That gives 0 new inclusions and 1 deleted one, where pairing by P.id gives 0 and 0.

The same data says something about the field rules. The new c has a field P.extra and no V.code, so pairing by id would report one field gained and one lost. Paired by code, c has no partner, and both tallies must be empty. I expect empty lists there so that a record left out of an index cannot leak into the field counts.

The third case is a key that repeats, which is far more likely for a code than for an id. Both sides have two records with code k1, and the index keeps the last one in the sequence. The last new record has x 2 and the last old one has x 1, so the change must read from 1 to 2. Because the first records would give a change from 2 to 1, a count alone could not tell the two apart, and the case therefore checks `old_value` and `new_value`.

All three cases are written as `TEST_P`, so they run for each entry of `Sources`. That is useful here, since the key is looked up in parsed values in one case and in a file's text in another, and a group such as V that is missing from a record should behave alike in both. The comments on the file and on the helper have to mention the choice of key, because a flat statement that records are indexed by P.id would no longer hold. The engine itself needs no change: it receives finished indexes, and these expectations follow from its documented behaviour and that of the index.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON generations to RegressionEngine and checks its counts, tallies and details. The
- * fixture turns two JSON texts into records, indexes them by P.id and builds the engine on top.
+ * fixture turns two JSON texts into records, indexes them by P.id unless a test names another key
+ * field, and builds the engine on top.
  * The suite is parameterized by where the records come from, so the same expectations must hold
  * for parsed values in memory and for text read from files. Rules are built directly by a helper,
  * without a workbook.
@@ -27,8 +28,10 @@
 class RegressionEngineTest : public ::testing::TestWithParam<Sources> {
  protected:
   // Builds in dependency order: memory, records, indexes, engine. A test should call it once,
-  // since a second call replaces the records that the returned engine reads.
-  RegressionEngine& engine(const char* new_json, const char* old_json) {
+  // since a second call replaces the records that the returned engine reads. Both generations are
+  // indexed by the same key field, P.id unless the test names another.
+  RegressionEngine& engine(const char* new_json, const char* old_json,
+                           const KeyField& key_field = {"P", "id"}) {
     new_memory_ = Json::parse(new_json).get<std::vector<Json>>();
     old_memory_ = Json::parse(old_json).get<std::vector<Json>>();
     // New records come from a file only in kFiles, while old ones do so in both file modes. That
@@ -37,8 +40,8 @@
                                                        : InclusionRecords(new_memory_));
     old_records_.emplace(GetParam() == Sources::kMemory ? InclusionRecords(old_memory_)
                                                         : from_file("old.json", old_json));
-    new_index_ = _build_inclusion_dict(*new_records_, {"P", "id"});
-    old_index_ = _build_inclusion_dict(*old_records_, {"P", "id"});
+    new_index_ = _build_inclusion_dict(*new_records_, key_field);
+    old_index_ = _build_inclusion_dict(*old_records_, key_field);
     engine_.emplace(*new_records_, new_index_, *old_records_, old_index_);
     return *engine_;
   }
@@ -112,6 +115,27 @@
   // sorted before t.
   ASSERT_EQ(result.details[1].checked_changes.size(), 2u);
   EXPECT_EQ(result.details[1].checked_changes[1].field, "t");
+}
+
+// The codes are swapped between the ids, so pairing by V.code sets each id against the other one.
+// The id is then an ordinary field, whose change is counted like that of x.
+TEST_P(RegressionEngineTest, PairingByAnotherKeyFieldReportsTheIdAsAChange) {
+  auto& e = engine(R"([{"P": {"id": "a", "x": 1}, "V": {"code": "k2"}},
+                       {"P": {"id": "b", "x": 1}, "V": {"code": "k1"}}])",
+                   R"([{"P": {"id": "a", "x": 1}, "V": {"code": "k1"}},
+                       {"P": {"id": "b", "x": 2}, "V": {"code": "k2"}}])",
+                   {"V", "code"});
+  RuleResult result =
+      e._process_rule(rule(R"([["include", "*.*"]])", R"([["include", "*.*", "*", "*"]])"), true);
+  ASSERT_EQ(result.count, 2u);
+  // For k1, the id goes from "a" to "b" while x stays 1.
+  EXPECT_EQ(*result.details[0].key_value, "k1");
+  ASSERT_EQ(result.details[0].checked_changes.size(), 1u);
+  EXPECT_EQ(result.details[0].checked_changes[0].field, "id");
+  // For k2, the id goes from "b" to "a" and x from 2 to 1.
+  EXPECT_EQ(*result.details[1].key_value, "k2");
+  ASSERT_EQ(result.details[1].checked_changes.size(), 2u);
+  EXPECT_EQ(result.details[1].checked_changes[1].field, "x");
 }
 
 // Covers a group missing on one side, a group that is no longer an object and an inclusion without
@@ -147,6 +171,23 @@
       0u);
 }
 
+// Every id is on both sides, but only a has a code on both. A null, zero or absent code is no key,
+// so b is in neither index and c in the old one alone.
+TEST_P(RegressionEngineTest, RecordsWithoutTheChosenKeyAreLeftOut) {
+  auto& e = engine(R"([{"P": {"id": "a"}, "V": {"code": "k1"}},
+                       {"P": {"id": "b"}, "V": {"code": null}},
+                       {"P": {"id": "c", "extra": 1}}])",
+                   R"([{"P": {"id": "a"}, "V": {"code": "k1"}},
+                       {"P": {"id": "b"}, "V": {"code": 0}},
+                       {"P": {"id": "c"}, "V": {"code": "k3"}}])",
+                   {"V", "code"});
+  EXPECT_EQ(e._process_special_rule(RULE_NEW_INCLUSIONS), 0u);
+  EXPECT_EQ(e._process_special_rule(RULE_DELETED_INCLUSIONS), 1u);
+  // Paired by id, c would gain P.extra and lose V.code.
+  EXPECT_TRUE(e._process_new_deleted_fields(RULE_NEW_FIELDS).empty());
+  EXPECT_TRUE(e._process_new_deleted_fields(RULE_DELETED_FIELDS).empty());
+}
+
 // Matching by position would set the new id against the old x. By name, only y differs, from 1 to
 // 2, and z is an added field instead of a change.
 TEST_P(RegressionEngineTest, FieldsInADifferentOrderArePairedByName) {
@@ -194,6 +235,22 @@
   EXPECT_EQ(*result.details[0].key_value, 7);
 }
 
+// On each side the last record with the code stands for it, so x goes from 1 to 2. The first
+// records would give a change from 2 to 1 instead.
+TEST_P(RegressionEngineTest, ARepeatedKeyIsComparedByItsLastRecord) {
+  auto& e = engine(R"([{"P": {"id": "a", "x": 1}, "V": {"code": "k1"}},
+                       {"P": {"id": "b", "x": 2}, "V": {"code": "k1"}}])",
+                   R"([{"P": {"id": "b", "x": 2}, "V": {"code": "k1"}},
+                       {"P": {"id": "a", "x": 1}, "V": {"code": "k1"}}])",
+                   {"V", "code"});
+  RuleResult result =
+      e._process_rule(rule(R"([["include", "P.x"]])", R"([["include", "*.*", "*", "*"]])"), true);
+  ASSERT_EQ(result.count, 1u);
+  ASSERT_EQ(result.details[0].checked_changes.size(), 1u);
+  EXPECT_EQ(*result.details[0].checked_changes[0].old_value, 1);
+  EXPECT_EQ(*result.details[0].checked_changes[0].new_value, 2);
+}
+
 // Runs every TEST_P above once for each of the three sources, so a new test must hold for all of
 // them.
 INSTANTIATE_TEST_SUITE_P(Sources, RegressionEngineTest,
